The code that writes a ZevTime as text is hard to change safely. GetTimeString spells out the dashes of an infinite time separately for almost every element and protocol. The whole number of frames is worked out one way there and another way in GetTimeStringElements, each with its own handling of the most negative tick value. Rework the writing side so that the infinite forms are decided in one place and both functions count whole frames by the same rule. Every text must stay character for character what it is today, including texts cut to a small buffer.

GetTimeString does three jobs in one body: it splits the time, decides whether the time is infinite, and formats one of six elements in one of two protocols. The infinity decision is not made once. It is repeated inside element 5 and element 6 of the time code, and again inside each of the three branches of the frame count. That makes five places which must agree on what an infinite time looks like.

The dashes themselves follow a simple pattern that the present layout hides. In the time code, element 6 is element 5 with " (--)" behind it, and minus infinity is plus infinity with "- " in front. In the frame count, elements 1 to 4 give a bare "---". Elements 5 and 6 put two blanks or "- " in front, and element 6 again ends in " (--)". A prefix, a body and a suffix therefore describe all of these texts.

The second duplication is the frame count. GetTimeString divides the signed ticks by the frame length, then negates a negative quotient, with a special case for INT64_MIN. GetTimeStringElements takes the unsigned magnitude of the ticks first and divides that, which needs no special case. Both mean the same number, because signed division truncates toward zero. A reader still has to prove that before touching either one.

The INT64_MIN case in GetTimeString is also misleading. The quotient can only be INT64_MIN when the ticks are INT64_MIN and the frame length is 1. A time with those ticks counts as minus infinite, so every branch writes dashes and the substituted magnitude is never printed. The guard only keeps the negation from overflowing. Working in unsigned magnitudes removes the need for it.

I therefore put the count into one helper, CountWholeFrames, which keeps the unsigned arithmetic that GetTimeStringElements already uses. It returns the whole frames and, through an optional pointer, reports whether part of a frame is left over. The comment on why the quotient is not taken in doubles moves with it, since it explains the arithmetic and not the caller. A frame length of zero still gives 0 and no partial frame, as both present versions do.

The infinite forms go into WriteInfiniteText, which returns true when it has written the text. It returns false for a finite time, and also for elements that have no dashed form. GetTimeString calls it once, straight after the split, and returns if it succeeds. After that call, the formatting of elements 5 and 6 of the time code and of the whole frame count deals with finite times only.

One asymmetry must survive. For an infinite time, elements 1 to 4 of the time code do not show dashes today; they print the numbers that GetTime delivers. The same elements of the frame count do show "---". It would be tempting to make the two protocols alike, but that would change texts. The helper therefore refuses time-code elements other than 5 and 6, and the existing switch goes on to print the digits.

The partial-frame mark is a second difference that I keep on purpose. GetTimeString adds "*" when the residual percentage is not zero, while GetTimeStringElements adds it when any tick is left over. Take a time of three frames plus one tick at 30 frames per second. The first function probably writes "3", because one tick should be 0 percent of a frame, and the second writes "3*". So the helper reports a leftover, but GetTimeString does not ask for it and goes on using residual.

A concrete infinite case is ticks of INT64_MAX in the frame-count protocol. At element 5 the present code picks the literal "  ---", and at element 6 it picks "  --- (--)". The new code writes two blanks, "---" and then either nothing or " (--)", which gives the same characters. For ticks of -INT64_MAX the prefix becomes "- ", which gives "- ---" and "- --- (--)". With a time code and the separator ':', element 6 of minus infinity stays "- ---:--:--:-- (--)".

A concrete finite case is minus three frames at 30 frames per second. With 46186158000 ticks per second, a frame is 1539538600 ticks and the time is -4618615800 ticks. Today GetTimeString computes -3, negates it to 3 and writes "- 3". The helper divides 4618615800 by 1539538600, gets 3, and the sign still comes from the ticks, so the text is "- 3" again. A time of half a frame below zero has zero whole frames and still gets its "- ", because the sign never depended on the quotient.

Order matters for unusable modes and unknown elements. A mode that GetTime cannot split must leave the buffer empty even for an infinite time, so the split is checked before the infinity. Today that check appears once per protocol; a single early return covers both. An element outside 1 to 6 must also stay empty in the frame count, so WriteInfiniteText rejects it and the range check in GetTimeString remains for finite times.

Truncation needs no extra care as long as each text is still produced by a single snprintf into the caller's buffer with the caller's size. That is why I do not build the text in a local array or append pieces: one call cuts and terminates exactly as now. Passing the star as a "%s" argument also replaces format strings chosen by a condition with one literal, which lets the compiler check the arguments against it directly.

I considered giving the frame count and the time code a full writer function each, and sharing the time-code split with GetTimeStringElements as well. That would move many lines that are already clear, such as elements 1 to 4, without removing any further rule that is stated twice. The element 5 text is what the value conversion and the settings presets write, so I prefer the smaller rewrite that leaves the finite formats recognisable.

Tests should pin the texts, not the helpers. For both infinities they should cover every element from 0 to 7 in both protocols, with a drop-frame mode for the ';' separator and a buffer too small for the dashes. INT64_MIN with a custom rate of one frame per tick covers the unsigned magnitude in GetTimeStringElements and the dashes in GetTimeString. Three frames plus one tick, and its negative, would hold the two meanings of the star apart. Mode 7 should still leave the buffer empty.

@@ -24,6 +24,21 @@
     ZevTime time;
     time.SetTimeWithResidual(0, 0, 0, 0, 0, percent, mode);
     return time;
+}
+
+// Whole frames in the magnitude of a time; partial, when given, tells whether
+// any tick is left over. In integers: a quotient in doubles rounds near the
+// end of the tick range and does not fit a 64-bit integer there. The unsigned
+// magnitude also holds that of the most negative time.
+unsigned long long CountWholeFrames(const ZevTime& time, int mode, bool* partial = nullptr)
+{
+    const int64_t frameLength = ZevTime::GetTicksPerFrame(mode);
+    const int64_t ticks = time.Get();
+    const uint64_t magnitude = ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+    const uint64_t length = frameLength > 0 ? static_cast<uint64_t>(frameLength) : 0;
+    if (partial)
+        *partial = length && magnitude % length != 0;
+    return length ? magnitude / length : 0;
 }
 
 // "%lf", also taking the form the writer gives a negative frame count:
@@ -154,6 +169,31 @@
     return true;
 }
 
+// The dashes that stand for an infinite time. False, with nothing written,
+// for a finite time and for elements without a dashed form.
+bool WriteInfiniteText(const ZevTime& time, char* buffer, size_t size, int element, int protocol, char separator)
+{
+    const bool minus = time.IsMinusInfinite();
+    if (!minus && !time.IsInfinite())
+        return false;
+
+    const char* residual = element == 6 ? " (--)" : "";
+    if (protocol == eZevTimeSmpte) {
+        // The shorter time codes show the digits of the infinite time.
+        if (element != 5 && element != 6)
+            return false;
+        snprintf(buffer, size, "%s---:--:--%c--%s", minus ? "- " : "", separator, residual);
+        return true;
+    }
+
+    if (element < 1 || element > 6)
+        return false;
+    // Only the last two elements tell the infinities apart, at equal width.
+    const char* sign = element <= 4 ? "" : (minus ? "- " : "  ");
+    snprintf(buffer, size, "%s---%s", sign, residual);
+    return true;
+}
+
 } // namespace
 
 char* ZevTime::GetTimeString(char* buffer, size_t size, int element, int mode, int protocol) const
@@ -164,17 +204,17 @@
     protocol = ResolveProtocol(protocol);
     mode = ZevResolveTimeMode(mode);
 
-    const bool infinite = IsInfinite();
-    const bool minusInfinite = IsMinusInfinite();
-
+    // A mode without frames has neither a time code nor a frame count.
     int hours, minutes, seconds, field, residual;
     int64_t frames;
-    const bool split = GetTime(hours, minutes, seconds, frames, field, residual, mode);
+    if (!GetTime(hours, minutes, seconds, frames, field, residual, mode))
+        return buffer;
+
+    const char separator = GetFrameSeparator(mode);
+    if (WriteInfiniteText(*this, buffer, size, element, protocol, separator))
+        return buffer;
 
     if (protocol == eZevTimeSmpte) {
-        if (!split)
-            return buffer;
-        const char separator = GetFrameSeparator(mode);
         const int frame = static_cast<int>(frames);
         switch (element) {
         case 1: snprintf(buffer, size, "%03d", hours); break;
@@ -182,52 +222,29 @@
         case 3: snprintf(buffer, size, "%03d:%02d:%02d", hours, minutes, seconds); break;
         case 4: snprintf(buffer, size, "%03d:%02d:%02d%c%02d", hours, minutes, seconds, separator, frame); break;
         case 5:
-            if (infinite)
-                snprintf(buffer, size, "---:--:--%c--", separator);
-            else if (minusInfinite)
-                snprintf(buffer, size, "- ---:--:--%c--", separator);
-            else
-                snprintf(buffer, size, residual != 0 ? "%03d:%02d:%02d%c%02d*" : "%03d:%02d:%02d%c%02d", hours,
-                         minutes, seconds, separator, frame);
+            snprintf(buffer, size, "%03d:%02d:%02d%c%02d%s", hours, minutes, seconds, separator, frame,
+                     residual != 0 ? "*" : "");
             break;
         case 6:
-            if (infinite)
-                snprintf(buffer, size, "---:--:--%c-- (--)", separator);
-            else if (minusInfinite)
-                snprintf(buffer, size, "- ---:--:--%c-- (--)", separator);
-            else
-                snprintf(buffer, size, "%03d:%02d:%02d%c%02d (%02d)", hours, minutes, seconds, separator, frame,
-                         residual);
+            snprintf(buffer, size, "%03d:%02d:%02d%c%02d (%02d)", hours, minutes, seconds, separator, frame,
+                     residual);
             break;
         default: break;
         }
         return buffer;
     }
 
-    // A mode without frames has no frame count either.
-    if (!split || element < 1 || element > 6)
-        return buffer;
-    const int64_t frameLength = GetTicksPerFrame(mode);
-    const int64_t count = frameLength == 0 ? 0 : mTicks / frameLength;
-    // The magnitude of the most negative count is taken as the most positive one.
-    const long long magnitude = count == INT64_MIN ? INT64_MAX : (count < 0 ? -count : count);
+    if (element < 1 || element > 6)
+        return buffer;
+    const unsigned long long whole = CountWholeFrames(*this, mode);
     const char* sign = mTicks < 0 ? "- " : "";
-    if (element <= 4) {
-        if (infinite || minusInfinite)
-            snprintf(buffer, size, "---");
-        else
-            snprintf(buffer, size, "%s%lld", sign, magnitude);
-    } else if (element == 5) {
-        if (infinite || minusInfinite)
-            snprintf(buffer, size, "%s", infinite ? "  ---" : "- ---");
-        else
-            snprintf(buffer, size, residual != 0 ? "%s%lld*" : "%s%lld", sign, magnitude);
-    } else {
-        if (infinite || minusInfinite)
-            snprintf(buffer, size, "%s", infinite ? "  --- (--)" : "- --- (--)");
-        else
-            snprintf(buffer, size, "%s%lld (%02d)", sign, magnitude, residual);
-    }
+    // The mark follows the residual in percent, not the single ticks.
+    if (element <= 4)
+        snprintf(buffer, size, "%s%llu", sign, whole);
+    else if (element == 5)
+        snprintf(buffer, size, "%s%llu%s", sign, whole, residual != 0 ? "*" : "");
+    else
+        snprintf(buffer, size, "%s%llu (%02d)", sign, whole, residual);
     return buffer;
 }
 
@@ -270,15 +287,9 @@
             text += piece;
         }
     } else if (protocol == eZevTimeFrameCount) {
-        // Whole frames and the mark of a partial one, in integers: a quotient
-        // in doubles rounds near the end of the tick range and does not fit
-        // a 64-bit integer there.
-        const int64_t frameLength = GetTicksPerFrame(mode);
-        const uint64_t magnitude =
-            mTicks < 0 ? 0 - static_cast<uint64_t>(mTicks) : static_cast<uint64_t>(mTicks);
-        const uint64_t length = frameLength > 0 ? static_cast<uint64_t>(frameLength) : 0;
-        const unsigned long long whole = length ? magnitude / length : 0;
-        const bool partial = length && magnitude % length != 0;
+        // Whole frames and the mark of a partial one, down to a single tick.
+        bool partial = false;
+        const unsigned long long whole = CountWholeFrames(*this, mode, &partial);
         char count[32];
         snprintf(count, sizeof(count), "%llu%s", whole, partial ? "*" : "");
         text += count;
